AutoPlayer promises that a skill outside 0 to 1 is clamped and that NaN counts as the default, but its tests never hold it to that. A broken clamp or a NaN reaching the timing arithmetic would go unnoticed. Please cover a skill below the range, one above it and NaN, checking both the reported skill and that the player taps exactly as with the skill it should count as.

The AutoPlayer constructor documents its skill as a value in [0, 1], with values outside clamped and NaN counting as the default, which is 0.8f. That contract matters because the skill scales the timing noise and the chance of a blunder. A value of 1.5f that slipped through would make the factor (1 - skill) negative, and a NaN would probably spoil every tap time computed from it. The seed test that ends just above the death test compares the taps of whole runs, but it is about seeds, so it says nothing about a skill that is out of range.

I want the new test next to that one, because it can use the same evidence: the frames in which the player taps. Checking Skill() alone would be shorter, but it only shows what the getter returns. If the raw argument were used somewhere else during construction, the getter could still look right. So for each odd value I check the getter, then play one run with the odd value and one with the skill it should count as, using the same player seed, and require equal tapFrames. The seed test already relies on equal seeds giving equal taps, so this comparison needs no new assumption about determinism.

Three cases cover the contract. A skill of -0.5f must report 0.0f and tap like 0.0f, while 1.5f must report 1.0f and tap like 1.0f. NaN must report whatever AutoPlayer().Skill() gives, which is 0.8f today. I read the default from a default-constructed player instead of repeating 0.8f, so retuning the default does not break the test. The default must lie strictly between 0 and 1, though; otherwise a NaN wrongly turned into one of the bounds could pass for the default. The test therefore states that condition. It also checks that 0.25f comes back as 0.25f, so that a constructor which replaced ordinary values could not pass.

Two empty tap lists would compare equal and prove nothing, so the run with the in-range skill must have at least one tap. I play 60 * 60 frames per run, which is one minute at TestWorld::kDt. That leaves room for the menu pause and for several boxes even at skill 0, where an individual box may knock the character off before any tap. The runs follow one another, each with its own Played, so two live games never step side by side. The cost is six runs, or 21600 headless frames.

The three cases share one loop, so a failure needs to say which value caused it. SCOPED_TRACE with the given skill does that, and std::to_string is available through the <string> header already included. The NaN comes from std::numeric_limits, so <limits> joins the standard headers. The player itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,37 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+// An odd skill must not only read as the one it counts as: the player must play by that one.
+TEST(AutoPlayerTest, ASkillOutsideItsRangeIsClampedAndNaNPlaysAsTheDefault) {
+    const int frames = 60 * 60;
+    const float usual = AutoPlayer().Skill();
+    // Strictly inside the range, so that a NaN taken for either bound shows.
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_LT(usual, 1.0f);
+    EXPECT_EQ(AutoPlayer(0.25f).Skill(), 0.25f) << "a skill inside the range is kept";
+
+    struct Case {
+        float given;
+        float countsAs;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.0f}, {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), usual}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a skill of " + std::to_string(c.given));
+        EXPECT_EQ(AutoPlayer(c.given).Skill(), c.countsAs);
+        std::vector<int> runs[2];
+        const float skills[2] = {c.given, c.countsAs};
+        for (int i = 0; i < 2; ++i) {
+            Played p(skills[i], 4);
+            ASSERT_TRUE(p.loaded);
+            for (int f = 0; f < frames; ++f) p.Step();
+            runs[i] = p.tapFrames;
+        }
+        EXPECT_FALSE(runs[1].empty());
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
 #ifndef NDEBUG
 
 TEST(LandingPredictorDeathTest, AskingAboutABoxOutsideItsTableAborts) {
